When startup fails, the one line the user gets can blame the wrong thing. With neither DISPLAY nor WAYLAND_DISPLAY set, the program always says it needs a graphical display and recommends xvfb-run. It does so even if the user chose a platform that uses neither, through QT_QPA_PLATFORM or `-platform`, or named a display with `-display`. In those cases the line should give the toolkit's own reason. That reason should also not be made of debugging output when logging rules turn it on. Someone who mistypes a platform name needs to read about that name, not about xvfb-run.

When the toolkit gives up, `hold` receives a `QtFatalMsg` and picks one of two lines. The choice rests on `displayNamed()`, which asks only whether DISPLAY or WAYLAND_DISPLAY is non-empty. If both are empty, the user is told that a display is needed and that xvfb-run provides one. Otherwise the user gets whatever `reason` extracts from the held messages.

That test assumes that the toolkit was going to use a display found through the environment. Qt lets the user override both halves of the assumption. QT_QPA_PLATFORM and `-platform` choose the platform plugin, and `-display` names an X display directly. `displayNamed()` looks at none of these, so an unset DISPLAY takes the blame even when it has nothing to do with the failure.

Take `normgraph -platform nosuch` on a machine with neither variable set. Today `displayNamed()` is false, so the output is the xvfb-run advice. Following it sets DISPLAY, and the next run fails again because the plugin still does not exist. With the change, `request.platform` is `nosuch`, `onDisplay()` is false, and the line begins "normgraph: the window system could not be used:" followed by the toolkit's complaint, which should name the plugin it could not find.

The second case is `normgraph -display :7` with both variables empty and no server on :7. The present code again says that no display could be opened and leaves out which one was tried. With the change, the argument sets `request.displayNamed`, so the user gets the toolkit's reason, which probably mentions :7. A plain `normgraph` with nothing set still gets the xvfb-run advice: `platform` is empty, `onDisplay()` returns true for an empty platform, and `displayNamed` is false.

The arguments have to be read before `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, so by the time the fatal message arrives, `-platform` may already be gone from `argv`. For that reason `main` fills `StartupMessages::request` first, and `hold` only consults the stored result. Reading the environment at the same moment keeps the whole decision in one place.

I considered searching the held messages for phrases such as "could not find the plugin" instead. That would tie the choice to the wording of Qt's messages, which can change between releases. The user's request is a steadier basis, because the option names and the environment variable are documented parts of Qt's interface.

The parsing follows Qt's conventions. An option may start with one dash or two, a `-platform` argument wins over QT_QPA_PLATFORM, and a later argument wins over an earlier one. The loop stops one short of `argc`, so a trailing `-platform` with no value is ignored and `argv[++i]` never goes past the last argument.

The platform value can be a list separated by semicolons, and each entry can carry parameters after a colon. `onDisplay()` therefore splits on both and lowercases the name before comparing. One entry that is `xcb` or starts with `wayland` is enough to keep the display advice. For `nosuch;xcb` without a display, the second entry could have worked under a virtual X server, so the advice remains useful there. `offscreen`, `linuxfb` or a misspelt name alone leads to the toolkit's reason instead.

Sending more failures through `reason` makes its quality matter more. It collects every held message whose category starts with `qt.qpa`, whatever its type, and keeps the first two. If logging rules enable debugging output for those categories, the first two can easily be `QtDebugMsg` chatter that pushes the real warning out. I skip that type only. Info messages have to stay, because Qt reports a plugin that was found but could not be loaded at that level. If nothing but debugging output was held, `lines` is empty and the existing fallback to the first line of the fatal text applies.

A test should run the program as a child process with a controlled environment, since the handler ends the process with `_Exit`. With both variables unset, it should check that a plain start mentions xvfb-run, that `-platform nosuch` and `--platform nosuch` do not, and that QT_QPA_PLATFORM set to `nosuch` behaves the same way. `-platform xcb` without a display should still give the advice, while adding `-display :7` should give the other line. One more run with debugging enabled for `qt.qpa` should confirm that the reason still carries the warning. Each of these should end with `EXIT_FAILURE`, which the handler passes to `_Exit` whichever line it prints.

@@ -2,19 +2,60 @@
 #include "window/Form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool displayNamed()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-}
+// What the user asks of the toolkit, in the environment or on the command
+// line. Read before the application object exists, which takes the toolkit's
+// own options out of the arguments.
+struct StartupRequest {
+    QByteArray platform;  // plugin names, ';' between them; empty: the toolkit chooses
+    bool displayNamed = false;
+
+    static StartupRequest read(int argc, const char* const* argv)
+    {
+        StartupRequest request;
+        request.platform = qgetenv("QT_QPA_PLATFORM");
+        request.displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY")
+                               || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        // As the toolkit reads them: one dash or two, an argument before the
+        // environment, the last argument before the others.
+        for (int i = 1; i + 1 < argc; ++i) {
+            std::string_view option = argv[i];
+            if (option.substr(0, 2) == "--")
+                option.remove_prefix(1);
+            if (option == "-platform") {
+                request.platform = argv[++i];
+            } else if (option == "-display") {
+                request.displayNamed = true;
+                ++i;
+            }
+        }
+        return request;
+    }
+
+    // Whether a platform that a display would serve is among those to be tried.
+    bool onDisplay() const
+    {
+        if (platform.isEmpty())
+            return true;
+        const QList<QByteArray> plugins = platform.split(';');
+        return std::any_of(plugins.cbegin(), plugins.cend(), [](const QByteArray& plugin) {
+            const QByteArray name = plugin.split(':').constFirst().toLower();
+            return name == "xcb" || name.startsWith("wayland");
+        });
+    }
+};
 
 // While the toolkit connects to the window system, its messages are held
 // back: if that fails, the user gets a line or two and an exit status instead
@@ -27,11 +68,12 @@
     };
     static inline QtMessageHandler previous = nullptr;
     static inline std::vector<Message> held;
+    static inline StartupRequest request;
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtFatalMsg) {
-            if (!displayNamed())
+            if (!request.displayNamed && request.onDisplay())
                 std::fputs("normgraph: needs a graphical display, and none could be opened; "
                            "to run without one, use a virtual X server: xvfb-run normgraph\n",
                            stderr);
@@ -45,13 +87,17 @@
     }
 
     // The toolkit's own reason: what its platform layer said before giving up
-    // (which plugin, which display), else the first line of its last word.
+    // (which plugin, which display), debugging output aside, else the first
+    // line of its last word.
     static QString reason(const QString& fatal)
     {
         QStringList lines;
-        for (const Message& m : held)
-            if (m.category && QLatin1StringView(m.category).startsWith(QLatin1StringView("qt.qpa")))
+        for (const Message& m : held) {
+            if (m.type == QtDebugMsg || !m.category)
+                continue;
+            if (QLatin1StringView(m.category).startsWith(QLatin1StringView("qt.qpa")))
                 lines << m.text;
+        }
         if (lines.isEmpty())
             return fatal.section(u'\n', 0, 0, QString::SectionSkipEmpty);
         return lines.mid(0, 2).join(QLatin1StringView("; "));
@@ -78,6 +124,7 @@
 
 int main(int argc, char* argv[])
 {
+    StartupMessages::request = StartupRequest::read(argc, argv);
     StartupMessages::previous = qInstallMessageHandler(&StartupMessages::hold);
     QApplication app(argc, argv);
     StartupMessages::release();
